The plain PolyPolygon picture tests do not notice when the surface leaves a different pen or brush on the painter, and the per-shape replay test even adopts whatever it finds there. They should hold the surface to the pen and brush chosen for each shape, because callers rely on plain drawing to preserve both.

EachShapeReplaysAlike puts a random brush and pen on the painter, draws the rings through the surface, and only then reads both back from the painter. Its own comment says that the expected picture uses whatever the surface left behind. The expectation therefore follows the code under test. If the surface swapped the pen before drawing and left it swapped, both pictures would be drawn with the wrong pen and would still match. TXGraphics documents that an operation leaves pen and brush as they were unless it says otherwise, and for PolyPolygon only the gradient overload says otherwise.

Suppose the random pen is solid red and a faulty surface sets Qt::NoPen before the fill. Today `pen` becomes Qt::NoPen, so the expected shape has no outline either and the comparison passes. If `pen` holds the red pen from the start, the expected shape has a red outline, and comparing `painter.pen()` with `pen` fails as well. A correct surface gives red in both places, so nothing changes for it.

IsOneShapeOfAllRings has a smaller gap of the same kind. It draws with known values, but a brush that is changed after the drawing is simply replaced in the next round. A picture probably records a state change only with the next drawing command, so even the byte comparison could miss it. Comparing the recording painter with `pen` and `brush` right after each shape closes that gap and names the round that failed.

I take the brush from `random` before the pen, as now, so each seed still produces the same case. In the per-shape test the state has to be checked before `Detach` and `end`, while the painter is still active. I use EXPECT_EQ there, because leaving the test early would destroy the local painter while the surface is still attached to it. In the other loop the painter belongs to the fixture, so ASSERT_EQ can stop at the first bad round instead of repeating the failure. I do not add a state check for gradients here, since that overload deliberately leaves its own pen and brush behind.

@@ -81,6 +81,10 @@
         }
         EXPECT_TRUE(rings.Draw(*surface));
         directly.drawPath(ShapeOf(rings));
+        // The next round sets both anew, which would hide a pen or brush that the surface left
+        // behind.
+        ASSERT_EQ(recording.pen(), pen) << i;
+        ASSERT_EQ(recording.brush(), brush) << i;
     }
     EXPECT_TRUE(SameReplay());
     // Equal bytes mean the recording wrote the same commands as one drawPath per shape.
@@ -96,16 +100,18 @@
         // to one index.
         Random random(900 + i);
         const Rings rings = SomeRings(random);
+        const QBrush brush = random.Brush();
+        const QPen pen = random.Pen();
         QPicture picture;
         QPainter painter(&picture);
         surface->Attach(&painter);
-        painter.setBrush(random.Brush());
-        painter.setPen(random.Pen());
+        painter.setBrush(brush);
+        painter.setPen(pen);
         EXPECT_TRUE(rings.Draw(*surface));
-        // The pen and brush are read back after drawing, so the expected picture uses whatever the
-        // surface left on the painter.
-        const QBrush brush = painter.brush();
-        const QPen pen = painter.pen();
+        // Without a gradient the surface leaves the pen and brush alone. The expected picture uses
+        // the chosen ones, not what the painter holds after drawing.
+        EXPECT_EQ(painter.brush(), brush) << i;
+        EXPECT_EQ(painter.pen(), pen) << i;
         surface->Detach();
         painter.end();
 
